The sanitizer leak check at exit is tested in two separate situations: with live threads holding thread-local data of a loaded library, where it must report nothing, and with a lost allocation in a program that loads no such library. A leak check that goes blind as soon as that thread-local data is present would satisfy both.

Please also cover the two together: an allocation lost while those threads are still running must be reported, and the memory they hold must not be counted with it. The existing cases should keep checking what they check now.

The two child tests each prove one half of what I want from the leak check. ThreadLocalBlocksOfALoadedLibrary opens TW_TLS_MODULE, lets threads take the library's thread-local data, and keeps them alive until exit. Its comment says the check must then report nothing. LosesAnAllocation drops the only pointer to 77 bytes on a thread that has ended, and its parent looks for "77 byte(s) leaked in 1 allocation(s)" in the log.

The weakness is that silence is the success condition in the first case. A check that gives up quietly, or treats far too much memory as reachable once the library's blocks exist, also reports nothing. The second case does not catch this, because LosesAnAllocation itself neither opens the module nor leaves any thread running. So the tests can pass with a leak check that is useless in a program that really loads such a library.

Take a check that skips its work whenever the module's thread-local data is in use. Under the present lines the first child logs no leak, which is what is wanted there, and the second child still logs its 77 bytes, because it has no such data. With a child that does both, the same faulty check leaves the 77-byte summary out of the log, and the expectation on that summary fails.

The summary text is also precise enough to show the opposite fault. Suppose the check misses one live thread's block and counts the 1000-byte allocation held there as lost too. The total is then 1077 bytes in 2 allocations, and "77 byte(s) leaked in 1 allocation(s)" does not occur in that line. One search therefore pins down both that the loss is found and that a held allocation is not added to it. Since two parent tests now need the same text, I give it a name, kLossReport, beside kLandedLine.

I could add the loss to ThreadLocalBlocksOfALoadedLibrary instead, but that would destroy the clean case: a child that must report nothing cannot also lose memory. Loading the library in LosesAnAllocation has a similar cost, because a failure there would no longer say whether plain leak reporting is broken or only reporting beside thread-local data. A third child with its own parent keeps the three outcomes apart.

The new child needs the same setup as the first and the same loss as the second, so I move each into a function that the child tests share. HoldThreadLocalBlocks takes over the work with the module and the threads, including the printing of kLandedLine, and LoseAnAllocation takes over the short thread that allocates and forgets. The getenv guards stay in the test bodies, since each skip message names the parent that runs that child. What the two existing children do is unchanged.

The ASSERT_NE checks on the module need some care once they sit in a function. A fatal assertion returns only from the function it is in, so the caller would carry on. HoldThreadLocalBlocks returns void, which these macros require, and in the existing child nothing follows the call, so a failure there still just fails the test. In the new child I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the loss is not staged without the threads it is meant to stand beside.

The order inside the new child matters as well. The thread that loses the allocation may leave the pointer value behind on its stack, and the C library can hand the stack of an ended thread to a later one. If the library's threads started after the loss, one of them could sit on a stack that still contains the old pointer, and the check might then consider the 77 bytes reachable. Starting those threads first and losing the allocation last avoids this, because no thread of the test starts afterwards. A comment in the child records the reason, as the order would otherwise look arbitrary.

Where a block lands depends on the C library, so a run may never get one 16 bytes past a 4 KiB boundary. The combined case is still meaningful then, because live threads hold the library's data either way. I therefore check the exit status and the summary first, and skip only afterwards if kLandedLine is absent, with a message saying that the loss was looked for but no block landed at such a place. A failed expectation before the skip still fails the test.

The parent test should pin down two things: the child does not exit with 0, and its log contains kLossReport. A crash of the check, or a child that fails before the loss, also gives a non-zero status, so it is the summary that tells those apart from a real report. Like the plain loss test, the new parent skips when kLeakCheckBuild is false. The opening comment of the file should also say that losses must be reported while such data is in use.

@@ -1,7 +1,7 @@
 // The leak check of a sanitizer build at the end of a program: it must survive the thread-local
 // data of libraries loaded at run time (Mesa's shader compiler has some), wherever the C library
-// puts those blocks, and it must still report what is lost. Each case runs in a child copy of
-// this test program, since the check only runs when a process exits.
+// puts those blocks, and it must still report what is lost, also while such data is in use. Each
+// case runs in a child copy of this test program, since the check only runs when a process exits.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -23,6 +23,8 @@
 
 constexpr const char* kChildVariable = "TW_LEAK_CHECK_CHILD";
 constexpr const char* kLandedLine = "a thread-local block starts 16 bytes past a 4 KiB boundary";
+// The leak check's total when the bytes of LoseAnAllocation are all that is lost.
+constexpr const char* kLossReport = "77 byte(s) leaked in 1 allocation(s)";
 
 struct ChildRun {
     int status = -1;
@@ -77,7 +79,21 @@
         GTEST_SKIP() << "only a sanitizer build checks for leaks at exit";
     const ChildRun run = RunChild("LosesAnAllocation");
     EXPECT_FALSE(ExitedWith(run.status, 0)) << run.log;
-    EXPECT_NE(run.log.find("77 byte(s) leaked in 1 allocation(s)"), std::string::npos) << run.log;
+    EXPECT_NE(run.log.find(kLossReport), std::string::npos) << run.log;
+}
+
+// A check that goes blind once the library's thread-local data is there would pass both tests above.
+TEST(LeakCheckAtExit, ReportsALossBesideThreadLocalDataOfALoadedLibrary)
+{
+    if (!kLeakCheckBuild)
+        GTEST_SKIP() << "only a sanitizer build checks for leaks at exit";
+    const ChildRun run = RunChild("LosesAnAllocationBesideThreadLocalBlocks");
+    EXPECT_FALSE(ExitedWith(run.status, 0)) << run.log;
+    // The total also shows that nothing the library's threads hold was counted as lost.
+    EXPECT_NE(run.log.find(kLossReport), std::string::npos) << run.log;
+    if (run.log.find(kLandedLine) == std::string::npos)
+        GTEST_SKIP() << "the loss was looked for, but no thread-local block landed where the fault showed:\n"
+                     << run.log;
 }
 
 // ---- run in the child ----------------------------------------------------------------------------
@@ -85,11 +101,9 @@
 // New threads take the library's thread-local data until one gets its block 16 bytes past a
 // 4 KiB boundary, where the leak check once read the allocator's own header as the block's
 // bounds. Every thread keeps a 1000-byte allocation reachable only from that data and stays to
-// the end, so the check at exit walks all of them and must report nothing.
-TEST(LeakCheckAtExitChild, ThreadLocalBlocksOfALoadedLibrary)
+// the end, so the check at exit walks all of them and must report none of those allocations.
+void HoldThreadLocalBlocks()
 {
-    if (!std::getenv(kChildVariable))
-        GTEST_SKIP() << "run by LeakCheckAtExit.SurvivesThreadLocalDataOfALoadedLibrary";
     void* module = dlopen(TW_TLS_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
     using Hold = void* (*)();
@@ -114,14 +128,36 @@
 void* volatile g_lost = nullptr;
 
 // 77 bytes whose only pointer is dropped on a thread that has ended.
-TEST(LeakCheckAtExitChild, LosesAnAllocation)
+void LoseAnAllocation()
 {
-    if (!std::getenv(kChildVariable))
-        GTEST_SKIP() << "run by LeakCheckAtExit.StillReportsALostAllocation";
     std::thread([] {
         g_lost = std::malloc(77);
         g_lost = nullptr;
     }).join();
 }
 
+TEST(LeakCheckAtExitChild, ThreadLocalBlocksOfALoadedLibrary)
+{
+    if (!std::getenv(kChildVariable))
+        GTEST_SKIP() << "run by LeakCheckAtExit.SurvivesThreadLocalDataOfALoadedLibrary";
+    HoldThreadLocalBlocks();
+}
+
+TEST(LeakCheckAtExitChild, LosesAnAllocation)
+{
+    if (!std::getenv(kChildVariable))
+        GTEST_SKIP() << "run by LeakCheckAtExit.StillReportsALostAllocation";
+    LoseAnAllocation();
+}
+
+// The loss comes last: a thread started after it could be given the ended thread's stack, where
+// the dropped pointer may still lie, and the check would then take the bytes for reachable.
+TEST(LeakCheckAtExitChild, LosesAnAllocationBesideThreadLocalBlocks)
+{
+    if (!std::getenv(kChildVariable))
+        GTEST_SKIP() << "run by LeakCheckAtExit.ReportsALossBesideThreadLocalDataOfALoadedLibrary";
+    ASSERT_NO_FATAL_FAILURE(HoldThreadLocalBlocks());
+    LoseAnAllocation();
+}
+
 }  // namespace
